The configuration panel describes each kind of control twice, in two distant visitors: one shows a value of the record, the other gives the value to store. The C++ type a control exchanges with the record is written out in both, and if they disagree, the error appears only at run time. Values for a missing key also pass through a converter that throws for a case its caller has already excluded.

Please bring the rules for each control kind together, state its stored type once, and remove that unreachable throw. What the panel shows and stores must stay as it is.

The panel works from a table of rows. Each row names a setting and a holder for it on the form, which is either a `bool` field or a pointer to one of four kinds of control. Two functions turn a row into action: `ShowValue` puts a record value on the holder, and `Stored` produces the value to write back. Both run `std::visit` over `row.Control` with a `TOverload` of five lambdas, one for each alternative of the variant.

The awkward part is that one control kind is a single concept cut in two. To understand how a check box takes part in the record, I have to read a lambda in `ShowValue` that uses `std::get<bool>` and a lambda in `Stored` that returns `Checked()`, with `ToRecordValue` between the two functions. The same holds for the track bar, the edit, the combo box and the flag.

The split also hides a dependency between the two halves. `ShowValue` names the type it expects through `std::get`, while `Stored` fixes the type it produces through whatever its lambda returns, and that result is then converted to `TRecordValue`. Nothing ties the two together. If someone changed the check box lambda in `Stored` to return a number and forgot the other side, the code would still compile. Depending on the kind of the setting, either the write would be refused or `std::get` would throw `std::bad_variant_access` the next time the panel is shown. The table's header says that a bad value stops the reading, so such a mistake would probably look like a half-filled panel rather than a clear failure.

`ToRecordValue` is a smaller case of the same trouble. It turns `WhenKeyMissing` into a `TRecordValue`, and for `std::monostate` it throws `std::logic_error`. The loop that calls it tests `std::holds_alternative<std::monostate>` first, so the throw can never happen from there. One rule, that a row without a value leaves its control as designed, is therefore expressed as a filter in one function and as an error in another.

I want one pair of small functions for each kind of holder, written next to each other. `ShowOn` takes the holder, an already typed value, the row and the first-use flag. `StoredFrom` takes the holder and returns the value to store. Ordinary overload resolution picks the pair, so the dispatching code no longer has to list the kinds. Supporting another kind of control would then mean writing one more pair, once the variant in the table has the alternative.

To call these overloads uniformly I need to get from a member pointer to the thing itself. The flag is the field, reached by `form.*flag`, while a control is behind a pointer, reached by `*(form.*control)`. Two overloads of `HolderOf` absorb that difference. They are templates on the form type because `ShowValue` has a mutable `TForm1` and `Stored` has a const one. With a const form the flag comes back as a const reference, and the controls are still reached through their pointers, as they are today.

The type is then stated once. `ShowValue` takes `decltype(StoredFrom(holder))` as the argument of `std::get`, so what is extracted from the record is by construction what the panel would store for that holder. This does not make every mistake impossible: a `ShowOn` declared with `bool` beside a `StoredFrom` that returns an integer would still compile through an implicit conversion. But the two signatures now sit a few lines apart, where such a slip is easy to see, and a mix of text and number fails to compile.

I considered keeping the two visitors and only adding an alias for each control type. That would remove the repeated type but leave the rules in two places, which is the larger nuisance. A class per control kind with virtual functions would gather the rules as well, but it would need objects and a lookup for what are five stateless pairs, and the variant in the row already does the dispatch.

For the missing key, `ShowWhenKeyMissing` visits `WhenKeyMissing` directly. The `std::monostate` arm does nothing, and the other three call `ShowValue` with the number, the flag or the text copied into a `std::string`. The caller becomes a plain loop without a filter. First use stays `false` on this path, as it is in the present call. The `std::logic_error` goes away with `ToRecordValue`, and with it the need for `<stdexcept>` here.

Order of effects matters in `ShowValue`. The row's `Then` runs after the control is set, and in this program it refreshes the size label or the enabled state of the custom controls. I leave that call at the end of `ShowValue`, so it runs for values from the record and for missing-key values alike. A row holding `std::monostate` does not reach `ShowValue` today and does not reach it afterwards, so its `Then` stays unrun in both.

A track bar makes a good first example. Suppose its minimum is 0, the stored number is -3 and the row gives no `BelowGives`. Today the lambda extracts -3 as `std::int32_t`, `Clamped` answers 0 and `SetPosition(0)` is called. Afterwards `StoredFrom` on a track bar returns `std::int32_t`, so the same -3 is extracted and `ShowOn` passes it to the same `Clamped`, again giving 0. `Stored` then returns the position 0 in both versions.

For a check box, take a stored `false` on a row whose `WhenFirstUse` is `true`. With first use set, the present lambda checks the box, and without it the box stays unchecked. The condition moves into `ShowOn` unchanged, so both results hold. Extraction still happens before the choice, which means that a value of the wrong type raises the error even when the stored value would not have been shown.

The combo box needs the most care, because it sets the text, then looks for an exactly equal item and sets the index, or -1 when there is none. I keep that sequence and its calls as they are, including the empty-text fallback before both steps. The flag keeps its special rule too: whatever the field holds, the panel stores `false`, since a saved record is never a first use.

The change is confined to internal helpers, and `LoadSettings`, which the form calls, keeps its signature. Tests should pin the behaviour through the form: for each kind of holder, a value shown and then stored, a number below the track bar's minimum, an empty text with a fallback, and a check box with first use on and off. One more should open the panel without a key and confirm that a row holding `std::monostate` leaves its control as the form resource set it, while the other rows show their values.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <exception>
-#include <stdexcept>
 #include <string>
 
 namespace Tarvex {
@@ -31,6 +30,15 @@
     using Visitors::operator()...;
 };
 
+// What holds a row's value on the form: the field itself, or the control the
+// form's pointer leads to.
+template <typename Form> auto& HolderOf(Form& form, bool TForm1::*flag) { return form.*flag; }
+
+template <typename Form, typename Control> Control& HolderOf(Form& form, Control* TForm1::*control)
+{
+    return *(form.*control);
+}
+
 std::int32_t Clamped(const TPanelClamp& clamp, const TTrackBar& bar, std::int32_t value)
 {
     if (value < bar.Min())
@@ -40,60 +48,81 @@
     return value;
 }
 
+// Each kind of holder has its two functions side by side: ShowOn puts a value
+// of the record on it by its row's rules, StoredFrom gives the value the
+// panel stores for it. The type StoredFrom returns is the type the value is
+// taken from the record as.
+
+void ShowOn(bool& flag, bool value, const TPanelRow&, bool) { flag = value; }
+
+// A record the panel has saved is never a first use.
+bool StoredFrom(const bool&) { return false; }
+
+void ShowOn(TTrackBar& bar, std::int32_t value, const TPanelRow& row, bool)
+{
+    bar.SetPosition(Clamped(row.Clamp, bar, value));
+}
+
+std::int32_t StoredFrom(const TTrackBar& bar) { return bar.Position(); }
+
+void ShowOn(TCheckBox& box, bool value, const TPanelRow& row, bool firstUse)
+{
+    box.SetChecked(firstUse && row.WhenFirstUse ? *row.WhenFirstUse : value);
+}
+
+bool StoredFrom(const TCheckBox& box) { return box.Checked(); }
+
+void ShowOn(TEdit& edit, const std::string& value, const TPanelRow& row, bool)
+{
+    edit.SetText(OrWhenEmpty(value, row.WhenEmpty));
+}
+
+std::string StoredFrom(const TEdit& edit) { return edit.Text(); }
+
+void ShowOn(TComboBox& box, const std::string& value, const TPanelRow& row, bool)
+{
+    const std::string text = OrWhenEmpty(value, row.WhenEmpty);
+    box.SetText(text);
+    const auto& items = box.Items();
+    const auto found = std::find(items.begin(), items.end(), text);
+    box.SetItemIndex(found == items.end() ? -1 : static_cast<int>(found - items.begin()));
+}
+
+std::string StoredFrom(const TComboBox& box) { return box.Text(); }
+
 // Shows one value of the record on the panel by its row's rules.
 void ShowValue(TForm1& form, const TPanelRow& row, const TRecordValue& value, bool firstUse)
 {
-    std::visit(TOverload {
-                   [&](bool TForm1::*flag) { form.*flag = std::get<bool>(value); },
-                   [&](TTrackBar* TForm1::*control) {
-                       TTrackBar& bar = *(form.*control);
-                       bar.SetPosition(Clamped(row.Clamp, bar, std::get<std::int32_t>(value)));
-                   },
-                   [&](TCheckBox* TForm1::*control) {
-                       const bool stored = std::get<bool>(value);
-                       (form.*control)->SetChecked(firstUse && row.WhenFirstUse ? *row.WhenFirstUse : stored);
-                   },
-                   [&](TEdit* TForm1::*control) {
-                       (form.*control)->SetText(OrWhenEmpty(std::get<std::string>(value), row.WhenEmpty));
-                   },
-                   [&](TComboBox* TForm1::*control) {
-                       TComboBox& box = *(form.*control);
-                       const std::string text = OrWhenEmpty(std::get<std::string>(value), row.WhenEmpty);
-                       box.SetText(text);
-                       const auto& items = box.Items();
-                       const auto found = std::find(items.begin(), items.end(), text);
-                       box.SetItemIndex(found == items.end() ? -1 : static_cast<int>(found - items.begin()));
-                   },
-               },
+    std::visit(
+        [&](auto control) {
+            auto& holder = HolderOf(form, control);
+            using THeld = decltype(StoredFrom(holder));
+            ShowOn(holder, std::get<THeld>(value), row, firstUse);
+        },
         row.Control);
     if (row.Then)
         row.Then(form);
 }
 
-TRecordValue ToRecordValue(const TKeyMissingValue& value)
+// Shows what a row gives for a missing key; a row that gives nothing leaves
+// its control as designed.
+void ShowWhenKeyMissing(TForm1& form, const TPanelRow& row)
 {
-    return std::visit(
+    std::visit(
         TOverload {
-            [](std::monostate) -> TRecordValue { throw std::logic_error("a row without a value for a missing key"); },
-            [](std::int32_t number) -> TRecordValue { return number; },
-            [](bool flag) -> TRecordValue { return flag; },
-            [](std::string_view text) -> TRecordValue { return std::string(text); },
+            [](std::monostate) {},
+            [&](std::int32_t number) { ShowValue(form, row, number, false); },
+            [&](bool flag) { ShowValue(form, row, flag, false); },
+            [&](std::string_view text) { ShowValue(form, row, std::string(text), false); },
         },
-        value);
+        row.WhenKeyMissing);
 }
 
 // The value the panel stores for a row.
 TRecordValue Stored(const TForm1& form, const TPanelRow& row)
 {
-    return std::visit(TOverload {
-                          // A record the panel has saved is never a first use.
-                          [](bool TForm1::*) -> TRecordValue { return false; },
-                          [&](TTrackBar* TForm1::*control) -> TRecordValue { return (form.*control)->Position(); },
-                          [&](TCheckBox* TForm1::*control) -> TRecordValue { return (form.*control)->Checked(); },
-                          [&](TEdit* TForm1::*control) -> TRecordValue { return (form.*control)->Text(); },
-                          [&](TComboBox* TForm1::*control) -> TRecordValue { return (form.*control)->Text(); },
-                      },
-        row.Control);
+    return std::visit(
+        [&](auto control) -> TRecordValue { return StoredFrom(HolderOf(form, control)); }, row.Control);
 }
 
 } // namespace
@@ -119,8 +148,7 @@
         return;
     }
     for (const TPanelRow& row : rows)
-        if (!std::holds_alternative<std::monostate>(row.WhenKeyMissing))
-            ShowValue(*this, row, ToRecordValue(row.WhenKeyMissing), false);
+        ShowWhenKeyMissing(*this, row);
 }
 
 void TForm1::TrackBarSizeChange(TObject&)
